The async reader tests do not check what collecting a load into caller memory gives when it was queued without a completion function. They should pin down the success value, its difference from a failure, and that stopping the reader copes with such a load left uncollected.

The reader supports two kinds of whole-file load: into a new block, and into memory the caller supplies. By the contract of getasyncreadblock, a finished load of the second kind returns asynccallermemory(), while a failed request returns null. That value is what a caller who collects this way can use to tell success from failure by the collected result. In the stopping test, the successful requests left uncollected are both asyncloadfile calls for fine.dat, one plain and one with note, so each owns a block. A load into the caller's buffer is missing from that mix.

I want a test of its own for the collected value, because it concerns the meaning of the result and not ordering or segments. With a 200-byte b.dat loaded into a buffer, the state becomes 1. The first getasyncreadblock must equal asynccallermemory(), and the second must be null because the request is already collected. A load of missing.dat through the same call ends in state -1 and collects as null. I also check that asynccallermemory() itself is not null, since otherwise the comparison could pass while success and failure looked the same.

The missing file causes an open report, probably on the reader's own thread, so the test needs the recordingfatal hook and not the throwing one. I use EXPECT once the requests are queued. An ASSERT that returned early would destroy the buffer while the reader might still be writing into it.

For stopping, the natural place is the test that already leaves finished requests behind and then compares poolfreetotal(0) with freeatstart. There I queue a third load of fine.dat into a 300-byte vector, wait for state 1 and compare the bytes with patterned(300). I leave the request uncollected, so delasync meets a finished request that has no block of its own. The existing pool comparison then covers all three requests. The vector lives until the end of the test, after the reader has stopped, so the destination stays valid throughout.

@@ -178,6 +178,25 @@
     EXPECT_EQ(getasyncreadstatus(again), -1);
     delasync();
     EXPECT_EQ(poolfreetotal(0), freeatstart);
+}
+
+// Such a load has no block to hand over. Collecting it gives asynccallermemory() instead, which
+// tells a success apart from the null of a failure.
+TEST_F(AsyncThreaded, ALoadIntoCallerMemoryIsCollectedWithAValueOfItsOwn)
+{
+    writebytes("b.dat", patterned(200, 2));
+    ASSERT_TRUE(initasync(4));
+    FatalHookScope scope(recordingfatal); // the missing file's open report
+    std::vector<uint8_t> buffer(300);
+    int good = asyncloadfileadr("b.dat", buffer.data());
+    int missing = asyncloadfileadr("missing.dat", buffer.data());
+    EXPECT_EQ(finished(good), 1);
+    EXPECT_EQ(finished(missing), -1);
+    EXPECT_NE(asynccallermemory(), nullptr);
+    EXPECT_EQ(getasyncreadblock(good), asynccallermemory());
+    EXPECT_EQ(getasyncreadblock(good), nullptr); // collected once
+    EXPECT_EQ(getasyncreadblock(missing), nullptr);
+    EXPECT_EQ(bytesat(buffer.data(), 200), patterned(200, 2));
 }
 
 TEST_F(AsyncThreaded, SegmentsComeFromTheSegmentFileOnly)
@@ -301,6 +320,11 @@
     // State 1 although note has not run: no system task runs in this test, so the finished request
     // is still held when the reader stops.
     EXPECT_EQ(finished(b), 1);
+    // The third goes into the test's own memory, so stopping finds no block to release for it.
+    std::vector<uint8_t> buffer(300);
+    int c = asyncloadfileadr("fine.dat", buffer.data());
+    EXPECT_EQ(finished(c), 1);
+    EXPECT_EQ(bytesat(buffer.data(), 300), patterned(300));
     delasync();
     EXPECT_FALSE(asyncrunning());
     EXPECT_EQ(poolfreetotal(0), freeatstart);
